A language's font installer is found only through the folder recorded in the paths ini, so an installer lying beside font.ini is reported as missing. Hosts should get its path from there too, with the recorded folder still preferred. Reading another font.ini into the same object must not keep the previous installer's path or exists flag.

InitDefaultFontInfo reads InstallExe and Tarvoreg from font.ini, but it builds installerPath_ only when both are present and ReadPathsIniValue returns a folder. If Tarvoreg is missing, the paths ini has no entry, or the recorded folder no longer holds the file, the host gets the installer's name without a usable path. Yet the function already holds another obvious place to look, namely the folder from which it has just opened font.ini.

I keep the recorded folder first, so an installer found there gives the same path as now, and I try fontFolder only when that lookup has not succeeded. Calling IfFileExist for the second lookup would be shorter, but FileExists is what this function already uses for the first one, and both places should be judged by the same test. A new font.ini key for the location would be redundant, because the folder is already known.

The second lookup needs a reliable sign that the first one failed. At present installerExists_ is only ever set to 1 here, and installerPath_ keeps its former value when no folder is returned, so a reused object could carry the previous language's installer over and skip the fallback. I therefore clear both fields once font.ini is open, which also means that a language without InstallExe ends with an empty path and 0. The folder may arrive with or without a closing separator, so I add a backslash only when it ends in neither slash, because hosts receive this path as text. fontFolder cannot be empty at that point, so looking at its last character is safe.

Take the font folder `C:\Fonts`, InstallExe set to `hindi.exe`, no Tarvoreg, and the file present in that folder. On a fresh object the present code leaves the path empty and the flag 0, while the new code gives `C:\Fonts\hindi.exe` and 1. If the file is absent, both versions give an empty path and 0. Tests should pin these cases, the preference for the recorded folder when both copies exist, a folder with a trailing separator, and a second load whose installer is missing.

@@ -116,7 +116,7 @@
 }
 
 // Returns 1 on every path, because a language without font.ini or without an installer is still
-// usable.
+// usable. The installer is looked for in the folder from the paths ini, then beside font.ini.
 int CLanguageDefaults::InitDefaultFontInfo(const char* fontFolder) {
   if (!fontFolder || !*fontFolder) return 1;
   CINIFile fonts;
@@ -127,6 +127,9 @@
   fontFile_ = fonts.GetString(languageName_, editFont_);
   installerName_ = fonts.GetString(languageName_, "InstallExe");
   const CSmartString regSection = fonts.GetString(languageName_, "Tarvoreg");
+  // Cleared first, so that an installer found by an earlier Init is not taken for this one's.
+  installerPath_.Empty();
+  installerExists_ = 0;
   if (!installerName_.IsEmpty() && !regSection.IsEmpty()) {
     const CSmartString installerFolder = ReadPathsIniValue(regSection, installerName_);
     if (!installerFolder.IsEmpty()) {
@@ -139,6 +142,17 @@
       else
         installerPath_.Empty();
     }
+  }
+  if (!installerName_.IsEmpty() && !installerExists_) {
+    installerPath_ = fontFolder;
+    // Unlike the folder from the paths ini, this one may come without its closing separator.
+    const char last = installerPath_.GetChar(installerPath_.GetLength() - 1);
+    if (last != '\\' && last != '/') installerPath_ += "\\";
+    installerPath_ += installerName_;
+    if (FileExists(installerPath_))
+      installerExists_ = 1;
+    else
+      installerPath_.Empty();
   }
   fonts.Close();
   return 1;
